The test for `applyEffects` uses one vertex with a single `KagVertexFlexEffect`, and that vertex never has a position set before the call. It would still pass if a second flex weight ignored the result of the first, or if the vertex's old position leaked into the pose. Please cover vertices with no flex effect, weights of 0 and 1, and two flex weights, plus a vertex that already has a position.

The test builds one vertex with a blend, a morph and a flex effect of weight 0.5, calls `applyEffects` once and checks for (1.5, -1, 2). With a single flex effect, the point given to the call and the position that the effect finds are the same. The check therefore cannot tell an effect that works on the current position from one that always works on the given point. The vertex is also fresh, so it probably starts at the origin, and a version that added the given point to the old position would pass too. The header says that the position becomes the base and that each effect then acts on it in order, and both halves of that sentence deserve a check.

For the first half, I give the existing vertex the position (9, 9, 9) before the call. The expected result stays (1.5, -1, 2), because the old position must not matter. A version that added the given point (3, 0, 2) to the old position would now begin at (12, 9, 11) and fail, whereas from the origin it begins at the right place.

For the second half, I add a small table of flex weights with the position each list ends at, using the frame `m` that the test already has. That frame is translated by (1, 0, 0) and turned 90 degrees about z, so a point (x, y, z) has the local position (y, 1 - x, z). Two weights of 0.5 first give (1.5, -1, 2). The local position of that point is (-1, -0.5, 2), and halfway between the two lies (0.25, -0.75, 2). If both effects worked on the given point, the result would be (1.5, -1, 2), and if the weights were summed to 1 it would be (0, -2, 2). The three outcomes differ, so the case pins down the chaining. A frame with only a translation would not do, because there chained weights and summed weights give the same result.

The edge cases are cheap to include. No effect and a weight of 0 both leave (3, 0, 2), and a weight of 1 gives the local position (0, -2, 2). A weight of 1 followed by 0.5 mixes (0, -2, 2) with its own local position (-2, 1, 2) and ends at (-1, -0.5, 2). What the table cannot show is the order of two flex effects: in one shared frame, swapping the weights leads to the same point. I therefore describe the cases as chaining and make no claim about order in the comment.

I keep the table in this test instead of writing a separate one, since a separate test would have to set up the same frame again. Each case gets its own vertex and a label, so a failure names the weights concerned. `EXPECT_FLOAT_EQ` stays the comparison, as in the checks just above, and all existing checks remain.

@@ -329,6 +329,9 @@
     v.addEffect(blend);
     v.addEffect(new KagVertexMorphL1V2Effect());
     v.addEffect(new KagVertexFlexEffect(0.5f));
+    // A position left by an earlier pose. The effects start from the point given to applyEffects,
+    // so this one must not show in the result.
+    v.setPosition(KtPoint(9, 9, 9));
     // A frame translated by (1, 0, 0) and turned 90 degrees about z (row-vector convention).
     KtCoordSystem m;
     m.m[0] = 0;
@@ -344,6 +347,31 @@
     EXPECT_FLOAT_EQ(1.5f, v.x);
     EXPECT_FLOAT_EQ(-1.0f, v.y);
     EXPECT_FLOAT_EQ(2.0f, v.z);
+
+    // Several flex effects are chained: each one mixes the position that the one before it left.
+    // Two weights of 0.5 would end at (1.5, -1, 2) if both worked on the given point, and at
+    // (0, -2, 2) if their weights were added up.
+    struct Case {
+        const char* label;
+        std::vector<float> weights;
+        KtPoint end;
+    };
+    const Case cases[] = {
+        {"no flex effect", {}, {3, 0, 2}},
+        {"weight 0", {0.0f}, {3, 0, 2}},
+        {"weight 1", {1.0f}, {0, -2, 2}},
+        {"0.5 twice", {0.5f, 0.5f}, {0.25f, -0.75f, 2}},
+        {"1, then 0.5", {1.0f, 0.5f}, {-1, -0.5f, 2}},
+    };
+    for (const Case& c : cases) {
+        KagVertex flexed;
+        for (float weight : c.weights)
+            flexed.addEffect(new KagVertexFlexEffect(weight));
+        flexed.applyEffects(KtPoint(3, 0, 2), m);
+        EXPECT_FLOAT_EQ(c.end.x, flexed.x) << c.label;
+        EXPECT_FLOAT_EQ(c.end.y, flexed.y) << c.label;
+        EXPECT_FLOAT_EQ(c.end.z, flexed.z) << c.label;
+    }
 }
 
 TEST(KagVertexTest, EffectListQueriesAndRemoval) {
